The help tests pick arguments out of the sample table by bare numbers, so a reader has to count entries to learn that 4 means the quiet switch. Reordering the table also makes checks look at a different argument than the one they were written for. The program name check wraps its one call in a hand-written conversion that hides what is being compared. Please make these tests say which argument they mean and reduce the scaffolding around the calls. All present expectations must stay, with the same expected strings, and a mistyped argument must fail clearly.

The tests for `usage_name` and `synopsis_with` both start from the table that `copier()` returns, and both reach into it by position. `table.args[0]` is expected to read "--mode <MODE>", `table.args[2]` "--verbose", `table.args[5]` "<SOURCE>" and `table.args[6]` "[DEST]". The synopsis test does the same with its marks, where `recognised[4] = recognised[0] = true` stands for --quiet and --mode. The comment at the top of the file even warns that reordering the table changes what the tests check.

That warning describes a weakness that is cheap to remove. A number says nothing about the argument, so the reader has to open the table and count. It is also fragile. If the help switch moved in front of the verbose switch, `table.args[2]` would be the help switch, `usage_name` would return "--help", and the check against "--verbose" would fail although `usage_name` is correct. A shorter table is worse, because `operator[]` on a vector does no bounds check and the test would have undefined behaviour instead of a clean failure.

Every `ArgDef` already carries an `id`, and the ids in the sample table are plain words such as "mode", "quiet" and "source". They are the natural handle, so I look arguments up by id. Named constants for the positions would make the tests readable, but they would have to be kept in step with the table by hand, which leaves the actual fragility in place.

The lookup is a small function, `index_of`, built on `std::ranges::find` with `ArgDef::id` as the projection. I return a position and not a reference to the argument because the two tests need different things: one needs the `ArgDef` itself, while the other needs the matching slot in a `std::vector<bool>` that has one mark per argument. A position serves both, so the search is written once.

An id that is not in the table needs a defined outcome, since a typing mistake is the new way to get this wrong. In that case `index_of` returns the size of the table, and both users pass the result to `at()`. For the sample table with its seven arguments, a misspelt "qiuet" gives 7, `at(7)` throws `std::out_of_range`, and GoogleTest in its default configuration reports the exception as a failure of that test. The comment on `index_of` says that `at()` is required, because plain indexing would bring the old hazard back.

On top of that sit two thin helpers. `usage_name_of` takes the table and an id and returns the name shown to the user. `synopsis_recognising` takes the table and a list of ids, builds the marks and calls `synopsis_with`. It passes `command.name` as the program, which for the sample table is "copier", the same text that the test passes as a literal today. The expected strings therefore need no adjustment.

As an example, take the synopsis check with two recognised options. Today the test creates a vector of false marks, sets positions 0 and 4, and expects "copier --mode <MODE> --quiet <SOURCE> [DEST]". With the ids "quiet" and "mode", the helper finds positions 4 and 0, sets the same two marks and hands the same vector to `synopsis_with`, so the result is the same string. An empty list of ids leaves all marks false, which is the existing first check, "copier <SOURCE> [DEST]".

I name "quiet" before "mode" on purpose. The point of that check is that the output follows the table, and giving the ids against the table order makes this visible in the call itself. The comment there has to be rewritten, because it talks about setting marks, which the test body no longer does.

The two list definitions in the `usage_name` test are also near copies: they differ only in `required`. The sentence above them says that being required changes only the brackets, and one `ArgDef` whose `required` is switched from true to false shows exactly that. The results remain "<X>..." and "[X]...". Nothing else about the argument can differ between the two checks, which two separate definitions do not guarantee.

The loop over the program names has a different kind of noise. It declares an empty optional, fills it if there is a word, and then uses a conditional expression inside `EXPECT_EQ` to turn it into an optional view. `std::optional::transform` expresses the first half directly, and an optional `NativeString` converts implicitly to the optional `NativeStringView` that `program_name` takes. `transform` is C++23, but the headers under test already use `std::expected` from the same standard, so this should ask nothing new of the toolchain.

Two details matter in that loop. A missing word must still arrive as `nullopt` and an empty word as an empty view, because the table keeps them apart as two cases. `transform` preserves this: `nullopt` stays `nullopt`, and "" becomes an engaged optional that holds an empty string. The converted text also has to outlive the call, since `program_name` gets only a view into it. Keeping it in the named variable `native` ensures that, whereas passing the result of `transform` directly would save a line but hide the lifetime question, so I keep the variable and a shorter comment.

The opening comment must change as well, because its remark about indexes becomes false. The order of the table does not stop mattering, though: the expected help screen and the synopses still spell their entries out in table order, except that the screen puts the help switch last, and the comment should say that the order matters to them. I also include the standard headers that the helpers and the existing code rely on. What has to hold afterwards is simple: the same inputs meet the same expected strings, and the production code stays untouched.

@@ -1,12 +1,20 @@
 /*
  * Checks the help texts against literal strings, so that spacing and line breaks count as much as
- * the words. Most expectations rest on the table from copier(), and some tests address its
- * arguments by index, so reordering that table changes what they check. program_name is run
+ * the words. Most expectations rest on the table from copier(). Single arguments of it are picked
+ * by id, so its order matters only to the expected help screen and synopses. program_name is run
  * through a list of words under both path styles, whatever the platform of the build.
  */
 #include "args/help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/testing.h"
 
@@ -14,6 +22,26 @@
 
 using args::ArgKind;
 using args::testing::copier;
+
+// The position in the table of the argument with this id, or the size of the table when there is
+// none. Use the result with at(), so that a mistyped id fails the test instead of reading past the
+// end.
+std::size_t index_of(const args::Command& command, std::string_view id) {
+  const auto found = std::ranges::find(command.args, id, &args::ArgDef::id);
+  return static_cast<std::size_t>(found - command.args.begin());
+}
+
+// How the argument with this id is named to the user.
+std::string usage_name_of(const args::Command& command, std::string_view id) {
+  return args::usage_name(command.args.at(index_of(command, id)));
+}
+
+// The short synopsis under the command's own name, with the options of these ids recognised.
+std::string synopsis_recognising(const args::Command& command, std::initializer_list<std::string_view> ids) {
+  std::vector<bool> recognised(command.args.size(), false);
+  for (std::string_view id : ids) recognised.at(index_of(command, id)) = true;
+  return args::synopsis_with(command, command.name, recognised);
+}
 
 // The widest option row is "    --level <LEVEL>" at 19 columns, so "-v, --verbose" at 13 is
 // followed by 19 - 13 + 2 = 8 spaces. Rows without help must end at the name. The two sections
@@ -51,25 +79,23 @@
 
 // Being required changes only the brackets; the dots of a list stay outside them.
 TEST(UsageName, NamesEachKind) {
-  const args::ArgDef list_required{.id = "x", .kind = ArgKind::positional_list, .value_name = "X", .required = true};
-  const args::ArgDef list_optional{.id = "x", .kind = ArgKind::positional_list, .value_name = "X"};
-  EXPECT_EQ(args::usage_name(list_required), "<X>...");
-  EXPECT_EQ(args::usage_name(list_optional), "[X]...");
+  args::ArgDef list{.id = "x", .kind = ArgKind::positional_list, .value_name = "X", .required = true};
+  EXPECT_EQ(args::usage_name(list), "<X>...");
+  list.required = false;
+  EXPECT_EQ(args::usage_name(list), "[X]...");
   const args::Command table = copier();
-  EXPECT_EQ(args::usage_name(table.args[0]), "--mode <MODE>");
-  EXPECT_EQ(args::usage_name(table.args[2]), "--verbose");
-  EXPECT_EQ(args::usage_name(table.args[5]), "<SOURCE>");
-  EXPECT_EQ(args::usage_name(table.args[6]), "[DEST]");
+  EXPECT_EQ(usage_name_of(table, "mode"), "--mode <MODE>");
+  EXPECT_EQ(usage_name_of(table, "verbose"), "--verbose");
+  EXPECT_EQ(usage_name_of(table, "source"), "<SOURCE>");
+  EXPECT_EQ(usage_name_of(table, "dest"), "[DEST]");
 }
 
 TEST(Synopsis, ShortFormListsRecognisedOptionsInTableOrder) {
   const args::Command table = copier();
-  std::vector<bool> recognised(table.args.size(), false);
-  EXPECT_EQ(args::synopsis_with(table, "copier", recognised), "copier <SOURCE> [DEST]");
-  // Marks are set for the last and the first of these options, yet the output has to follow the
-  // table: --mode with its value name, then --quiet.
-  recognised[4] = recognised[0] = true;
-  EXPECT_EQ(args::synopsis_with(table, "copier", recognised), "copier --mode <MODE> --quiet <SOURCE> [DEST]");
+  EXPECT_EQ(synopsis_recognising(table, {}), "copier <SOURCE> [DEST]");
+  // The ids are given against the order of the table, yet the output has to follow the table:
+  // --mode with its value name, then --quiet.
+  EXPECT_EQ(synopsis_recognising(table, {"quiet", "mode"}), "copier --mode <MODE> --quiet <SOURCE> [DEST]");
   EXPECT_EQ(args::full_synopsis(table, "copier"), "copier [OPTIONS] <SOURCE> [DEST]");
 }
 
@@ -101,14 +127,9 @@
       {"/", PathStyle::posix, "copier"},
   };
   for (const Case& c : cases) {
-    // Owns the converted text that the view passed below points into, so it has to outlive that
-    // call.
-    std::optional<platform::NativeString> native;
-    if (c.word) native = platform::from_utf8(*c.word);
-    EXPECT_EQ(args::program_name(copier(), native ? std::optional<platform::NativeStringView>(*native) : std::nullopt,
-                                 c.style),
-              c.expected)
-        << c.word.value_or("(none)");
+    // Owns the text that program_name gets only a view of, so it has to outlive that call.
+    const std::optional<platform::NativeString> native = c.word.transform(platform::from_utf8);
+    EXPECT_EQ(args::program_name(copier(), native, c.style), c.expected) << c.word.value_or("(none)");
   }
 }
 
